The German window tests break badly and see too little. A label or button that a window lacks is dereferenced at once, so the test program crashes instead of naming the missing control. Both main window tests also repeat the same timer code. The progress window and its line are checked only at a single moment, so German that goes wrong as the wait counts down, the photo changes or the line is taken away passes unnoticed. A missing control should be an ordinary, readable failure, and the German texts should be checked as a batch moves on. Keep the present checks.

The two tests that run the main window share a pattern. A zero-delay timer does the work inside the modal loop and ends the window with IDCLOSE, a second timer ends it with -1 after s_nRunBoundMs, and the test expects DoModal to return IDCLOSE. Only the work in the middle differs, yet the whole arrangement is written out in both.

Inside that work, each control is found with findChild and used without a check. findChild returns a null pointer when no child has the name and type asked for. If the window lacks control 5003, or gives it another class, the title line calls text() on null and the process most likely dies. The remaining tests of the program then do not run, and nothing says which control was missing. The progress window test reads labels 1009 and 1011 in the same way.

The accessible names have a second weak step. QAccessible::queryAccessibleInterface may return null as well, and its result is also dereferenced directly. So a button can exist and the test can still crash while asking for its name.

The coverage is narrow in time too. The progress window test sets position 2 of 3 and one transfer line, then reads the window once. The logic layer test asks for the waiting line at the same moment at which the pause begins. A translated text that is right at first but wrong after an update would not be noticed, and a progress window exists to be updated.

I start with small lookup functions in the anonymous namespace: one reads a label's text, one finds a button, one reads an accessible name and one presses a button. Each lookup checks its pointer with EXPECT_NE and adds the control's ID to the message where it has one. It then returns an empty string, or for the button the null pointer itself, which both the name function and the press function accept. I use EXPECT and not ASSERT because ASSERT returns without a value and therefore does not compile in a function that returns a QString. An empty string also makes the following comparison fail, which is harmless, since the first message already names the cause.

Here is the missing title as an example. Today, with no COrvaStaticEx named for 5003, the expression calls text() through a null pointer and the behaviour is undefined. With the lookup function, the test reports "no label 5003", title stays empty, the work goes on to the buttons, and the window still ends with IDCLOSE. That last part matters, because the work runs inside the event loop and has to reach the call to done.

The timers go into one function of the fixture that takes the window and the work. It keeps the order that both tests have now: the zero-delay timer first, then the bound, then DoModal with its expectation. The work is passed by const reference to a std::function. The lambda given by the test lives until the call returns, and DoModal blocks inside that call, so the reference is valid when the zero-delay timer fires. Installing the timers in SetUp would not work, because each test makes its own CCorvalenRun after SetUp.

For the service failure I keep the check of the opening words and the check against the English "could not". What is missing is any check that a reason follows the colon. The opening ends in a colon and a space, so a message with an empty reason would pass both present checks. Requiring that the message does not end in ": " closes that gap without guessing at the wording of the transport's reason, which I do not want to fix in this test.

The fill test already covers reordering, a repeated place and a place with no argument. fnFill is documented for %1 to %9, but the highest place used with an argument is %2. A template of all nine places in falling order, filled with "a" to "i", must give "ihgfedcba". I also add a place between German quotation marks with an umlaut in the argument, because bytes outside ASCII next to a place are exactly what the translations contain.

Next comes the line of a batch over time, in a test of its own that uses a start time and offsets from it, so nothing has to sleep. With a pause of 5 seconds from start, the present test asks at the beginning and gets "neuer Versuch in 5 s.". Asked 2 seconds later, the line should contain "neuer Versuch in 3 s.", because CBatchProgress keeps the end of the pause and takes the time from its caller. I pick a whole number of seconds so that the result does not depend on how fractions are rounded.

The same test then turns to a second photo whose file name is "glacier-%1.tif". Since fnFill works in one pass, the preparing line must show that name as it stands. A file name is the one argument here that users choose freely, so it is a sensible place to check the rule on a real translated sentence. A third photo with 2 MiB of 4 MiB sent must give "Foto 3 von 3", its name and both sizes. I search for this part instead of comparing the whole line, so that a rate or a remaining time after it would not matter.

For the progress window I add a test that updates one window several times. At position 1 of 3 with the preparing line set, the description must be "1 von 3 Fotos" and the message must hold both the German sentence and the line. After an empty line is set, the file name must be gone while the sentence still opens the message. At position 3 the description must be "3 von 3 Fotos".

There are limits to what I can assert honestly. I do not know the German wording for a stalled transfer or for a time remaining, so I leave those texts out instead of inventing an expectation. Every new expectation of the program's German texts uses wording that the present checks already establish, with other numbers or names in it.

What remains is the includes. The fixture function needs functional, and the new test uses std::string and std::chrono directly, so I include string and chrono by name and do not rely on other headers for them. The present expectations keep their values; only the way the controls are reached changes. main and the choice of language are not involved, and the program itself needs no change.

@@ -19,8 +19,11 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QTimer>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,36 @@
 const CResourceBundle& fnBundle()
 {
     return *CResourceBundle::fnLoad(fnDefaultBundlePath());
+}
+
+// The controls of a window by ID. One the window lacks fails the test by its ID and reads as
+// empty, so the test goes on to its end.
+QString fnLabelText(const QWidget& window, int id)
+{
+    const auto* label = window.findChild<COrvaStaticEx*>(fnControlName(id));
+    EXPECT_NE(label, nullptr) << "no label " << id;
+    return label ? label->text() : QString();
+}
+
+COrvaButtonEx* fnButton(const QWidget& window, int id)
+{
+    auto* button = window.findChild<COrvaButtonEx*>(fnControlName(id));
+    EXPECT_NE(button, nullptr) << "no button " << id;
+    return button;
+}
+
+void fnPress(const QWidget& window, int id)
+{
+    if (COrvaButtonEx* button = fnButton(window, id))
+        button->click();
+}
+
+// The name a screen reader gives the object.
+QString fnAccessibleName(QObject* object)
+{
+    QAccessibleInterface* accessible = object ? QAccessible::queryAccessibleInterface(object) : nullptr;
+    EXPECT_NE(accessible, nullptr) << "nothing a screen reader could name";
+    return accessible ? accessible->text(QAccessible::Name) : QString();
 }
 
 // fnFill fills after translation, so a translation may move the arguments; an argument's own
@@ -39,6 +72,8 @@
     EXPECT_EQ(fnFill("chmod 600 %1 (%1)", {"/x"}), "chmod 600 /x (/x)");
     EXPECT_EQ(fnFill("%1 and %2", {"%2", "b"}), "%2 and b");
     EXPECT_EQ(fnFill("100% of %1, %3", {"a"}), "100% of a, %3");
+    EXPECT_EQ(fnFill("%9%8%7%6%5%4%3%2%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}), "ihgfedcba");
+    EXPECT_EQ(fnFill("\u201e%1\u201c", {"B\u00F6e"}), "\u201eB\u00F6e\u201c");
 }
 
 // Texts made in the logic layers for the window's pages and lines: each in German, its parts
@@ -63,6 +98,27 @@
               "Der Dienst bittet Corvalen zu warten (zu viele Anfragen); neuer Versuch in 5 s.");
 }
 
+// As a batch goes on, its German line follows the clock and the photo; a "%1" in a file's name
+// stays as it is.
+TEST(CGermanTextTest, TheLineOfABatchFollowsTheClockAndThePhoto)
+{
+    const auto start = std::chrono::steady_clock::now();
+    CBatchProgress batch;
+    batch.fnBeginBatch(3);
+    batch.fnBeginPhoto(0, "/scans/glacier-01.tif");
+    batch.fnWaiting(5, start);
+    const std::string waiting = batch.fnLine(start + std::chrono::seconds(2));
+    EXPECT_NE(waiting.find("neuer Versuch in 3 s."), std::string::npos) << waiting;
+    batch.fnBeginPhoto(1, "/scans/glacier-%1.tif");
+    batch.fnPreparing();
+    EXPECT_EQ(batch.fnLine(start), "glacier-%1.tif wird f\u00FCr den Dienst vorbereitet\u2026");
+    batch.fnBeginPhoto(2, "/scans/glacier-03.tif");
+    batch.fnTransfer(2 * 1024 * 1024, 4 * 1024 * 1024, start);
+    const std::string sending = batch.fnLine(start);
+    EXPECT_NE(sending.find("Foto 3 von 3 \u00B7 glacier-03.tif \u00B7 2 MiB von 4 MiB"), std::string::npos)
+        << sending;
+}
+
 class CGermanTest : public ::testing::Test
 {
 protected:
@@ -74,6 +130,18 @@
         m_config.m_strRedirectUri = "http://127.0.0.1:9/signed-in";
     }
 
+    // Runs the window, does the work in it and ends it with IDCLOSE; a window still open after
+    // s_nRunBoundMs ends with -1, which fails the test.
+    static void fnRunWindow(CCorvalenDlg& dialog, const std::function<void()>& work)
+    {
+        QTimer::singleShot(0, &dialog, [&dialog, &work] {
+            work();
+            dialog.done(IDCLOSE);
+        });
+        QTimer::singleShot(s_nRunBoundMs, &dialog, [&dialog] { dialog.done(-1); });
+        EXPECT_EQ(dialog.DoModal(), IDCLOSE);
+    }
+
     QStringList m_messages;
     CScopedMessageBoxHook m_hook{m_messages};
     CFaultServer m_api{{{"", EFault::Close, 0, "", -1}}};
@@ -86,17 +154,12 @@
     CCorvalenRun run(m_config, std::string(), nullptr);
     CCorvalenDlg& dialog = run.fnDialog();
     QString title, share, close;
-    QTimer::singleShot(0, &dialog, [&] {
-        title = dialog.findChild<COrvaStaticEx*>(fnControlName(5003))->text();
-        auto* shareButton = dialog.findChild<COrvaButtonEx*>(fnControlName(1002));
-        share = QAccessible::queryAccessibleInterface(shareButton)->text(QAccessible::Name);
-        close = QAccessible::queryAccessibleInterface(dialog.findChild<COrvaButtonEx*>(fnControlName(1003)))
-                    ->text(QAccessible::Name);
-        shareButton->click();
-        dialog.done(IDCLOSE);
+    fnRunWindow(dialog, [&] {
+        title = fnLabelText(dialog, 5003);
+        share = fnAccessibleName(fnButton(dialog, 1002));
+        close = fnAccessibleName(fnButton(dialog, 1003));
+        fnPress(dialog, 1002);
     });
-    QTimer::singleShot(s_nRunBoundMs, &dialog, [&dialog] { dialog.done(-1); });
-    EXPECT_EQ(dialog.DoModal(), IDCLOSE);
     EXPECT_EQ(title, QString::fromUtf8("Teilen Sie Ihre Scans auf Pinterest"));
     EXPECT_EQ(share, "Teilen");
     EXPECT_EQ(close, QString::fromUtf8("Schließen"));
@@ -109,17 +172,13 @@
     CCorvalenRun run(m_config, std::string(), nullptr);
     run.fnShareState().m_strAccessToken = "token";
     CCorvalenDlg& dialog = run.fnDialog();
-    QTimer::singleShot(0, &dialog, [&] {
-        dialog.findChild<COrvaButtonEx*>(fnControlName(1002))->click();
-        dialog.done(IDCLOSE);
-    });
-    QTimer::singleShot(s_nRunBoundMs, &dialog, [&dialog] { dialog.done(-1); });
-    EXPECT_EQ(dialog.DoModal(), IDCLOSE);
+    fnRunWindow(dialog, [&] { fnPress(dialog, 1002); });
     ASSERT_EQ(m_messages.size(), 1);
     EXPECT_TRUE(
         m_messages[0].startsWith(QString::fromUtf8("Die Pinnwand \u201eBrevan Quillo\u201c ließ sich weder "
                                                    "finden noch anlegen: ")))
         << m_messages[0].toStdString();
+    EXPECT_FALSE(m_messages[0].endsWith(": ")) << "no reason follows: " << m_messages[0].toStdString();
     EXPECT_FALSE(m_messages[0].contains("could not")) << m_messages[0].toStdString();
 }
 
@@ -136,7 +195,7 @@
     batch.fnBeginPhoto(1, "/scans/glacier-02.tif");
     batch.fnTransfer(1024 * 1024, 3 * 1024 * 1024, std::chrono::steady_clock::now());
     progress.fnSetLine(QString::fromStdString(batch.fnLine(std::chrono::steady_clock::now())));
-    const QString message = progress.findChild<COrvaStaticEx*>(fnControlName(1009))->text();
+    const QString message = fnLabelText(progress, 1009);
     EXPECT_TRUE(
         message.startsWith(QString::fromUtf8("Ihre Fotos werden auf die Pinnwand \u201eBrevan Quillo\u201c "
                                              "hochgeladen\u2026\n")))
@@ -144,10 +203,32 @@
     EXPECT_TRUE(
         message.contains(QString::fromUtf8("Foto 2 von 3 \u00B7 glacier-02.tif \u00B7 1 MiB von 3 MiB")))
         << message.toStdString();
-    EXPECT_EQ(progress.findChild<COrvaStaticEx*>(fnControlName(1011))->text(), "Teilen");
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(&progress)->text(QAccessible::Name),
-              "Fotos werden hochgeladen");
+    EXPECT_EQ(fnLabelText(progress, 1011), "Teilen");
+    EXPECT_EQ(fnAccessibleName(&progress), "Fotos werden hochgeladen");
     EXPECT_EQ(progress.fnBar()->accessibleDescription(), "2 von 3 Fotos");
+}
+
+// The same window updated as its batch goes on: the count, the line, and the line taken away.
+TEST_F(CGermanTest, TheProgressWindowStaysInGermanAsTheBatchGoesOn)
+{
+    QWidget parent;
+    parent.show();
+    CProgressDlg progress(&fnBundle());
+    ASSERT_TRUE(progress.fnCreate(&parent, nullptr));
+    progress.m_nMax = 3;
+    progress.fnSetPercent(1);
+    const QString preparing = QString::fromUtf8("glacier-02.tif wird f\u00FCr den Dienst vorbereitet\u2026");
+    progress.fnSetLine(preparing);
+    QString message = fnLabelText(progress, 1009);
+    EXPECT_TRUE(message.startsWith("Ihre Fotos werden auf die Pinnwand ")) << message.toStdString();
+    EXPECT_TRUE(message.contains(preparing)) << message.toStdString();
+    EXPECT_EQ(progress.fnBar()->accessibleDescription(), "1 von 3 Fotos");
+    progress.fnSetLine(QString());
+    message = fnLabelText(progress, 1009);
+    EXPECT_TRUE(message.startsWith("Ihre Fotos werden auf die Pinnwand ")) << message.toStdString();
+    EXPECT_FALSE(message.contains("glacier-02.tif")) << message.toStdString();
+    progress.fnSetPercent(3);
+    EXPECT_EQ(progress.fnBar()->accessibleDescription(), "3 von 3 Fotos");
 }
 
 } // namespace
